Datasets made by `DataObject::residuals` lose the measurement errors of their source. A residual can only be judged against the error of its read, yet the new dataset reports 0.0 for every x and y error and draws no error bars, even when the source has both. Residual datasets should carry the errors of the points they keep: unchanged for plain residuals, and with the y error divided by |y| for relative ones. Error bars switched on in the source should be on in the result too. Sources without errors should give what they give today.

`DataObject::residuals` builds its result from two local arrays, `xs` and `ys`, and hands them over with `setData`. After that it sets the name, the description, the colour and the variable. Nothing in the function touches `xErrors` or `yErrors`, so the new dataset has both arrays empty, whatever the source holds.

The cause is an omission, not a wrong calculation. The accessors `xError` and `yError` answer 0.0 when the array holds no value for a point, so the loss is silent: a tool that asks the residual dataset for an error gets a valid-looking zero. That matters most for a model fitted with the `Weighted` flag, because its fit already used the y errors and its residuals are meant to be read against them.

For a plain residual the rule is simple. The residual is y minus the model's value, and I take the model's value as exact, so the y error of the residual is the y error of the read. The x of the point is copied, so its x error is copied with it.

A relative residual needs a decision. The strict derivative of (y - f) / |y| with respect to y would give an error proportional to |f| / y², while dividing the error by |y| treats the denominator purely as a scale. I choose the second. The residual and its error then go through the same division, so a relative error bar reaches zero exactly when the plain one does, apart from rounding. For a model that fits well, f is close to y and the two formulas nearly agree anyway.

As an example, take a source with x values 1, 2, 3, y values 10, 20, 40, y errors 1, 2, 4, and a model that gives 9, 22, 40. Today the plain residuals are 1, -2, 0 and `yError` answers 0.0 for all three. With the change the residuals are the same and the y errors are 1, 2, 4. The relative residuals are 0.1, -0.1, 0 both before and after, and their y errors become 0.1 each.

The second example concerns alignment. With y values 10, 0, 40 and errors 1, 0.5, 4, the relative form drops the middle point because its y is 0. Copying the source's error array as a whole would put 0.5 beside the residual of the third read. The errors therefore have to be gathered point by point in the same walk, which gives 0.1 and 0.1 for the two points that remain. The same holds for points that the loop passes over because the window does not hold their x.

That argues for one place that takes a point with everything belonging to it. The present loop has two branches that each write `xs` and `ys`, and adding two optional arrays to both branches would make eight writes that must stay in step. I prefer a small file-local class, `ResidualPoints`, with one `add` that decides whether the point is kept and then fills every array at the same index. The header stays as it is, since this is purely an implementation detail.

Inside `add` both forms share one expression. The scale is |y| for a relative residual and 1.0 otherwise, and a scale of 0 drops the point. Dividing by 1.0 is exact in floating point, so the plain residuals do not change in any digit. A y that is not a number passes the present test `yi != 0.0`, and its scale also compares unequal to 0.0, so such a point stays in the result with a residual that is not a number, as it does now.

Whether an axis has errors is decided once, from the length of the source's array. An error array is allocated only when the source has one, so a dataset without errors pays nothing extra. The values are read through `xError` and `yError` and not from the arrays directly, because these accessors tolerate an array whose length differs from the point count. The sign of an error is kept, since the bars are defined on its absolute value and |y| is never negative.

The hand-over keeps the present rule that fewer than two points give a null result. The arrays are cut to the number of points kept, then go to `setData`, and the errors go to `setErrors`, which copies whichever array it is given. `setData` may turn evenly spaced x values into `x0` and `dx` and empty the x array. That does not disturb the x errors, because they belong to the point index and have as many values as there are y values.

Carrying the numbers alone would leave the plot unchanged, because a new dataset starts with `DF_NEW_DATASET`, which contains none of the four error bar bits. I therefore copy those bits from the source, and only for an axis whose errors were really carried. A user who has bars on in the source sees them on the residuals, and one who has them off still finds the values in the dataset. No other display flag is copied, so line and marker settings stay those of a new dataset.

A source without errors keeps its current result exactly: both error pointers are null, neither pair of bits is copied, and the points come from the same arithmetic. The residuals operation takes the dataset this function returns, so its results gain errors without any change there. The stored record of a dataset already has room for both error arrays, so a saved residual dataset needs no new format. It only becomes larger when there are errors to store.

The y range needs no attention. `updateRange` works on the y values and not on the bars, so `yMin` and `yMax` stay as they are. Whether a display widens its axis for error bars is probably its own affair, as for any other dataset with errors, and is still worth a look on a real plot.

A test should build a source with both error arrays and check plain and relative residuals with the values above, including the case where a y of 0 is dropped from the middle, since that is where misaligned errors would show. It should also narrow the model's window over x that is out of order and check that the errors belong to the reads kept. Finally, it should check that a source without errors gives empty error arrays and unchanged flags even when its error bar bits are set, and that a source with errors but no bars switched on gives a result without bars.

@@ -1,6 +1,7 @@
 #include "core/dataobject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/equation.h"
@@ -9,6 +10,65 @@
 #include "foundation/objstream.h"
 #include "foundation/oldformat.h"
 #include "foundation/tabletext.h"
+
+namespace {
+
+// The display flags that draw the error bars of one axis.
+constexpr uint32_t XErrorBars = DF_XERR_LEFT | DF_XERR_RIGHT;
+constexpr uint32_t YErrorBars = DF_YERR_UP | DF_YERR_DOWN;
+
+// The points of a residual dataset while its source is walked: the x, the residual and whichever
+// errors the source has. Every array holds the same point at the same index, so that a point
+// left out is left out of all of them.
+class ResidualPoints {
+public:
+    // No points yet, with room for the given number. An error array is made only when the source
+    // has errors on that axis.
+    ResidualPoints(const XYBas& source, bool relative, int room)
+        : source_(source), relative_(relative), xs_(room), ys_(room) {
+        if (source.xErrors.count() > 0) xErrors_ = std::make_unique<DoubleArray>(room);
+        if (source.yErrors.count() > 0) yErrors_ = std::make_unique<DoubleArray>(room);
+    }
+
+    // Takes the source's point i, where the model's value is f. The model's value counts as
+    // exact: the residual has the y error of the read, divided by |y| where the residual is, so
+    // that an error bar reaches zero in the one form when it does in the other. A relative
+    // residual of y = 0 does not exist, and the point is left out.
+    void add(int i, double f) {
+        const double yi = source_.y(i);
+        const double scale = relative_ ? std::fabs(yi) : 1.0;
+        if (scale == 0.0) return;
+        xs_[kept_] = source_.x(i);
+        ys_[kept_] = (yi - f) / scale;
+        if (xErrors_) (*xErrors_)[kept_] = source_.xError(i);
+        if (yErrors_) (*yErrors_)[kept_] = source_.yError(i) / scale;
+        ++kept_;
+    }
+
+    // Copies the points with their errors into an empty dataset. False, with the dataset left
+    // alone, for fewer than two points.
+    bool storeIn(XYBas& result) {
+        if (kept_ < 2) return false;
+        xs_.resize(kept_);
+        ys_.resize(kept_);
+        if (xErrors_) xErrors_->resize(kept_);
+        if (yErrors_) yErrors_->resize(kept_);
+        result.setData(&xs_, &ys_);
+        result.setErrors(xErrors_.get(), yErrors_.get());
+        return true;
+    }
+
+private:
+    const XYBas& source_;
+    bool relative_;
+    DoubleArray xs_;
+    DoubleArray ys_;
+    std::unique_ptr<DoubleArray> xErrors_; // null when the source has none
+    std::unique_ptr<DoubleArray> yErrors_; // null when the source has none
+    int kept_ = 0;
+};
+
+} // namespace
 
 DataObject::DataObject() {
     models.setOwner(this);
@@ -149,6 +209,8 @@
     return new FitData(this);
 }
 
+// The residuals keep the x and y errors of their points (ResidualPoints::add), and show the error
+// bars that this dataset shows.
 DataObject* DataObject::residuals(bool relative) {
     Equation& m = *currentModel();
     DoubleArray values;
@@ -156,32 +218,24 @@
     int last = 0;
     if (!m.evaluateWindow(values, first, last) || last <= first) return nullptr;
     std::unique_ptr<DataObject> result(static_cast<DataObject*>(newEmpty()));
-    DoubleArray xs(last - first + 1);
-    DoubleArray ys(last - first + 1);
-    int kept = 0;
+    ResidualPoints points(*this, relative, last - first + 1);
     const XWindow window = m.windowEnds();
     const bool whole = m.windowPoints().whole;
     for (int i = first; i <= last && i - first < values.count(); ++i) {
         if (!whole && !window.holds(x(i))) continue;
-        const double f = values[i - first];
-        const double yi = y(i);
-        if (!relative) {
-            xs[kept] = x(i);
-            ys[kept++] = yi - f;
-        } else if (yi != 0.0) {
-            xs[kept] = x(i);
-            ys[kept++] = (yi - f) / std::fabs(yi);
-        }
-    }
-    if (kept < 2) return nullptr;
-    xs.resize(kept);
-    ys.resize(kept);
-    result->setData(&xs, &ys);
+        points.add(i, values[i - first]);
+    }
+    if (!points.storeIn(*result)) return nullptr;
     result->name = Str("Residual_") + name.fileName();
     result->description = Str("Residual of dataset ") + name + " and model " + m.name + ".";
     result->updateRange();
     result->colour = colour;
     result->variable = variable;
+    // Bars only on an axis that has errors: without any the flags stay those of a new dataset.
+    uint32_t bars = 0;
+    if (result->xErrors.count() > 0) bars |= XErrorBars;
+    if (result->yErrors.count() > 0) bars |= YErrorBars;
+    result->flags |= flags & bars;
     return result.release();
 }
 
